When the target folder takes no new files, the file is rewritten in place. If that rewrite fails partway, for example on a disk quota or an I/O error that the room check does not foresee, the user is left with a truncated or half-written file and the old content is gone.

After a failed rewrite in place, a regular file that could be read beforehand should get its old content back. The reported problem should stay the cause of the failed write. It should additionally say so when the old content could not be put back. Successful writes should behave as they do today.

The weak spot is the case where InPlace is true. WriteFileSafely calls RoomProblem first, and if that reports nothing, it hands the path to a QSaveFile with setDirectWriteFallback(true). When the fallback takes effect, opening with QIODevice::WriteOnly truncates the real file. From then on, every early return in Write leaves whatever had reached the file. The comment about the temporary file being discarded is right for the normal route, but in place there is no temporary file to discard.

RoomProblem cannot close this gap, because it is a forecast. It checks the file size limit and, by the contract of WriteFileSafely, free space. A per-user quota is probably not reflected in that figure, another process can take the space after the check, and a device error cannot be predicted at all. XmlSettings passes its XML file through this function, so a loss here probably means lost settings.

I considered replacing the in-place route with my own code that reserves space before overwriting. That depends on how the file system treats reservations, and it still does not help against an I/O error halfway through. Reading the old content into memory first and writing it back after a failure covers more causes with less machinery. The cost is one extra read and a buffer of the old file's size, which is fine for a function that already takes the new content as one QByteArray. It does not make the rewrite atomic: if the process dies between the truncation and the restore, the content is still lost.

The restore needs the same write, flush and fdatasync sequence as the first attempt, including the errno handling. I move that sequence into WriteSynced, which takes a QFileDevice, so that both QSaveFile and a plain QFile can use it. Write still calls commit() only after those steps have succeeded, so the rename keeps its protection.

The lifetime of the QSaveFile matters as well. After a failed flush it can still hold buffered bytes, and closing it may flush them again. If it were still alive during the restore, its destructor could put new bytes over the old ones. For that reason Write now takes the path and owns the QSaveFile, which is gone by the time PutBack runs.

Not every failure touches the file. If open() is refused, the old content is still there, and truncating it just to write the same bytes again would add a risk. PutBack therefore reads the file first and returns at once when the content equals the old bytes. The same comparison protects a write that did go through a temporary file although InPlace was true. PutBack also asks RoomProblem about the old size, because the old file may be larger than the current file size limit, and crossing that limit raises a signal that kills the process by default.

Reading has its own edge cases. A device node can deliver bytes without end and a pipe can block, so ReadContent accepts only what QFileInfo::isFile() confirms. A file that is writable but not readable must still be written as it is today, so a failed read does not stop the write; there is simply nothing to restore afterwards. An empty old file counts as successfully read, which is why ReadContent returns a bool instead of letting an empty QByteArray stand for failure.

Take an old file of 3000 bytes, new content of 5000 bytes, and a quota that stops the file at 4096 bytes. Under the present lines flush() fails, Write returns the text for the quota error, and the file holds the first 4096 new bytes. Under the new lines the Problem is the same text, but the file holds its 3000 old bytes again. If the restore fails too, the text continues with "; the old content could not be put back: " and the second cause. For a file whose permissions refuse writing, open() fails, PutBack finds the content equal, and Problem is just the open error.

A test should use a folder without write permission, run as a user to whom that applies, and make the write fail after RoomProblem has passed, for instance on a small file system with a quota. It should pin down that the old bytes are back and that Problem still names the first cause. Further cases worth having are an unreadable but writable file that is still written, and a successful rewrite in place with an empty Problem.

@@ -28,7 +28,7 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Rewriting in place truncates the old file first, so what does not fit would be lost with it.
+// Rewriting in place truncates the file first, so bytes that cannot fit are refused before that.
 QString RoomProblem(const QByteArray& file, const QByteArray& folder, qint64 size)
 {
     rlimit limit{};
@@ -45,20 +45,57 @@
     return {};
 }
 
-QString Write(QSaveFile& file, const QByteArray& bytes)
+// Reads regular files only: a device may have no end and a pipe may block.
+bool ReadContent(const QString& path, QByteArray& content)
 {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A failed write leaves no error text in QSaveFile, only errno.
+QString WriteSynced(QFileDevice& file, const QByteArray& bytes)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0)
+        return errno != 0 ? ErrnoText(errno) : file.errorString();
+    return {};
+}
+
+QString Write(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // commit() renames even after a failed flush, so each step is checked before it; returning
-    // early discards the temporary file. A failed write leaves no error text in QSaveFile, only
-    // errno.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0)
-        return errno != 0 ? ErrnoText(errno) : file.errorString();
+    // early discards the temporary file, if there is one.
+    const QString problem = WriteSynced(file, bytes);
+    if (!problem.isEmpty())
+        return problem;
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Restores the old content after a failed rewrite in place; returns what to add to the problem.
+// The QSaveFile must be gone by then, as closing it may flush bytes it still holds.
+QString PutBack(const QString& path, const QByteArray& file, const QByteArray& folder,
+                const QByteArray& old)
+{
+    QByteArray current;
+    if (ReadContent(path, current) && current == old)
+        return {}; // the write failed before it touched the file
+    // The old file may exceed the size limit, and crossing that raises a signal.
+    QString problem = RoomProblem(file, folder, old.size());
+    QFile target(path);
+    if (problem.isEmpty())
+        problem = target.open(QIODevice::WriteOnly) ? WriteSynced(target, old) : target.errorString();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("; the old content could not be put back: %1").arg(problem);
 }
 
 } // namespace
@@ -71,8 +108,11 @@
     if (result.InPlace)
         result.Problem = RoomProblem(file, folder, bytes.size());
     if (result.Problem.isEmpty()) {
-        QSaveFile saveFile(path);
-        result.Problem = Write(saveFile, bytes);
+        QByteArray old;
+        const bool haveOld = result.InPlace && ReadContent(path, old);
+        result.Problem = Write(path, bytes);
+        if (haveOld && !result.Problem.isEmpty())
+            result.Problem += PutBack(path, file, folder, old);
     }
     return result;
 }
